Code that fades by hand makes a volume call per step, so the fake audio's log can grow long, and tests read it back one channel at a time. Today each channel or master volume call clamps its value twice and builds a log entry that is then moved into place. Reading a channel's calls grows the result repeatedly as matches turn up. Make both paths do less work per call, so that long fades stay cheap to record and inspect. Logged entries, their order, the stored volumes and the calls returned for a channel must stay exactly as they are.

Two paths here scale with the number of audio calls. The first is recording a volume: setVolume and setMasterVolume each push an AudioCall and then store the volume. The second is callsOn, which filters m_log by channel into a new vector. The interface has a fadeInMs option for play, but a caller that fades by hand probably calls setVolume once per step, and that is when both paths start to matter.

On the recording side the waste is small but paid on every call. Both functions evaluate unit(volume) twice, once for the log entry and once for the stored volume. They also pass a braced AudioCall to push_back, which means a temporary is built, including its empty path string, then moved into the vector and destroyed. None of that work is needed for an entry that carries only a kind, a channel and a volume.

The reading side costs more. callsOn starts with an empty vector and lets std::back_inserter grow it, so the vector reallocates several times and relocates entries it has already copied. Each AudioCall holds a std::string, so a relocation is a string move and a destruction rather than a plain memory copy. With a vector that doubles its capacity, five matching entries go through capacities 1, 2, 4 and 8, which is four allocations and seven relocations on top of the five copies that the result needs anyway.

For recording I want one helper next to unit that clamps once, creates the entry with emplace_back directly in the log, fills in the three fields and returns the clamped value for the caller to store. The fields it does not set keep the defaults that AudioCall declares: an empty path, zero loops and a zero fadeInMs. Those are the values the braced lists spell out now. The reference from emplace_back is used only before anything else can grow the log, so it cannot dangle.

For reading I prefer to find the first match, count the matches from there and reserve exactly that many before copying. Counting compares one int per entry and copies no strings, so I expect the extra pass to cost less than the reallocations it avoids. The copying loop can then stop as soon as it has the counted number of entries, so it does not walk the tail of the log after the channel's last call. Reserving m_log.size() would avoid the count, but it would allocate room for the whole log even when the channel has a single entry. An index per channel would be faster still, but it needs a new member in the class, and returning references instead of copies would change what callers receive. Tests take the result by value and use size(), front() and back() on it, so the signature stays.

Take setVolume(30, 1.5). Under the present lines unit runs twice, the log gets a Volume entry for channel 30 with volume 1, and the channel stores 1. Under the new lines unit runs once, and the entry and the stored volume are the same. If the log holds five calls on channel 30, callsOn(30) still returns those five in log order, but after one reservation for five entries and with no relocations.

The edge cases need little extra code. When no entry matches, the search ends at the end of the log, the count is zero, nothing is reserved and the loop body never runs, so the result is an empty vector as before. Passing -1 still selects the master volume calls, because setMasterVolume keeps logging under that number. An invalid channel still leaves setVolume before anything is logged.

A test should pin down the results, not the speed. It should interleave volume calls on two channels with master volume calls, including values below 0 and above 1, and compare the kind, channel and volume of each entry from callsOn. It should also check that a channel without calls gives an empty result, and that a channel whose last call comes well before the end of the log still returns that call.

@@ -23,6 +23,18 @@
 };
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Logs a volume call and returns the clamped volume for the caller to store. A caller that fades
+// by hand makes one such call per step, so the entry is created inside the log instead of being
+// built as a temporary and moved in. The fields not set here keep their defaults.
+double logVolume(std::vector<AudioCall>& log, AudioCall::Kind kind, int channel, double volume) {
+    const double clamped = unit(volume);
+    auto& call = log.emplace_back();
+    call.kind = kind;
+    call.channel = channel;
+    call.volume = clamped;
+    return clamped;
+}
 
 } // namespace
 
@@ -59,8 +71,7 @@
 void FakeAudio::setVolume(int channel, double volume) {
     if (!valid(channel)) return;
     // The log holds the clamped value: a call with 1.5 is recorded as 1.
-    m_log.push_back({AudioCall::Kind::Volume, channel, {}, 0, 0, unit(volume)});
-    m_channels[channel].volume = unit(volume);
+    m_channels[channel].volume = logVolume(m_log, AudioCall::Kind::Volume, channel, volume);
 }
 
 double FakeAudio::volume(int channel) const {
@@ -68,8 +79,7 @@
 }
 
 void FakeAudio::setMasterVolume(double volume) {
-    m_log.push_back({AudioCall::Kind::MasterVolume, -1, {}, 0, 0, unit(volume)});
-    m_master = unit(volume);
+    m_master = logVolume(m_log, AudioCall::Kind::MasterVolume, -1, volume);
 }
 
 // Clears the channel as stop() does but adds nothing to the log, so the log does not show a stop.
@@ -85,10 +95,20 @@
 }
 
 std::vector<AudioCall> FakeAudio::callsOn(int channel) const {
+    // Passing -1 selects the master volume calls, which are logged under that number.
+    const auto matches = [channel](const AudioCall& c) { return c.channel == channel; };
+
+    // Counting only compares channel numbers, while growing the result would move every entry
+    // copied so far, path included. So count first and reserve exactly.
+    const auto first = std::find_if(m_log.begin(), m_log.end(), matches);
+    const auto count = static_cast<std::size_t>(std::count_if(first, m_log.end(), matches));
+
     std::vector<AudioCall> calls;
-    // Passing -1 selects the master volume calls, which are logged under that number.
-    std::copy_if(m_log.begin(), m_log.end(), std::back_inserter(calls),
-                 [&](const AudioCall& c) { return c.channel == channel; });
+    calls.reserve(count);
+    // The count also ends the loop at the last match, before the rest of the log.
+    for (auto it = first; calls.size() < count; ++it) {
+        if (matches(*it)) calls.push_back(*it);
+    }
     return calls;
 }
 
